When a particle dies, update fills its slot with the last one in the list, so the youngest particle jumps underneath older ones. That is harmless for additive sparks, but the default blend is order-dependent, and overlapping smoke or petals visibly flicker. Living particles should stay in order of birth, oldest drawn first, and lowering the total should drop the newest.

The per-particle work is also buried inside the loops of update and draw. Please rewrite that part so that each mode's movement, the fading and the quad building can be read separately. Motion, colours and sizes must not change.

The ageing loop in update removes a dead particle by copying _particles.back() over it and popping the vector. The comment beside it justifies this by saying that order does not matter for additive sparks. That is true of additive blending, but nothing in the loop checks that the system really is additive.

A ParticleSystem starts with BlendFunc::ALPHA_PREMULTIPLIED, which is One and OneMinusSrcAlpha, and a file or a caller may choose another pair. With the default pair, a fully opaque particle multiplies what is below it by zero, so whichever particle is drawn last is the one that shows. draw walks _particles from front to back, so the order of the vector is the order on the screen.

New particles are added with emplace_back, so the back of the vector is the natural place for the youngest. Each swap takes the last particle, often the newest, and drops it into a slot that is drawn earlier. In a steady effect with equal lives, the oldest particle dies first, so the swap keeps sending a fresh particle from the top of the stack to the bottom. Overlapping, partly opaque pictures then change places for no reason that the viewer can see.

A small case shows this. Suppose every particle lives 1 s, each update has a dt of 0.3, and one particle is born in each of four updates: A, B, C and D. After the third update the times left are about 0.1, 0.4 and 0.7 for A, B and C. In the fourth update D joins at the back with 1.0, and A falls to about -0.2 and is removed.

Under the present lines D is copied into slot 0 and aged there, because i does not advance after a removal. The vector ends as D, B, C with times of about 0.7, 0.1 and 0.4, and D is drawn beneath both older particles. With the new loop the result is B, C, D with about 0.1, 0.4 and 0.7, so D stays on top, where it was born.

The remedy is a compaction in the same pass. The loop reads every slot with i and counts the survivors in kept. A survivor is copied down to _particles[kept] only when a dead particle has opened a gap before it, and a final resize cuts off the tail. Every particle is still aged exactly once, and the special case in which the moved element must be visited again disappears.

I considered calling erase for each dead particle. It would keep the order too, but it shifts the whole tail for every death, which is quadratic when many particles die together. Compaction moves each survivor at most once, so its cost stays linear, as the loop already is. It does copy more Particle values than the swap when an early slot dies, and I accept that for a pass that already visits and changes every element.

I also considered keeping the swap for additive systems and compacting only for the others. That needs a test on the blend factors and two removal paths to maintain. setBlendFunc can also change the blend while particles are alive, and a vector that has already been shuffled would then be drawn in the wrong order. One rule that always holds is easier to rely on.

The loop body is hard to read as it stands, because the removal sits on top of two movement modes and the fading. I want the loop to show only the lifetime test, the choice of mode and the compaction. The rules themselves go into functions in the anonymous namespace: moveByGravity, moveByRadius and changeLook. They can take ParticleSystem::Particle because that struct is public, so the class declaration stays as it is.

The arithmetic has to move over literally. In gravity mode the tangential direction is still taken from the unit vector before that vector is scaled, the sum is still radial plus tangential plus gravity, and the velocity still changes before the position. From rest at the origin with gravity (0, -100), no other acceleration and a dt of 0.1, both versions give a dir of (0, -10) and a move of (0, -1). In radius mode, radius 100 at angle 0 still gives (-100, 0).

draw gets the same treatment. Finding the centre stays in its loop, since that depends on the position type, while the rotation, the tint and the four corners move into appendQuad. I keep the alpha expression in its present order of multiplication, because regrouping the factors could change the rounding of a byte. The corners are still pushed bottom-left, bottom-right, top-left, top-right, which the index pattern in setTotalParticles depends on, so the comment there should now name appendQuad.

setTotalParticles shrinks the vector with resize, which drops whatever is at the back. After swaps that can be a particle of any age, whereas with the order kept it is always the newest. The line itself need not change, but the effect is worth a comment, because a caller who lowers the limit while particles are alive can notice it. getParticles also returns the vector directly, so its order becomes the order of birth.

The edge cases are simple. If no particle dies, kept equals i throughout, so nothing is copied and resize changes nothing. If all die, kept stays 0 and the vector becomes empty, which is what the auto-remove test after the loop looks at. Shrinking with resize keeps the capacity, so the storage that setTotalParticles reserves is not allocated again.

A test should give a system a fixed life without variance, step it past several deaths, and check that timeToLive never falls from one element of getParticles() to the next. The case above fails that check today, because 0.7 stands before 0.1. A second test should lower the total and check that the oldest particles are the ones left. The gravity and radius figures above are worth pinning as well, since they would catch a slip in the moved arithmetic. Game code that only gives a burst its texture should need no change, nor should tests that stop and reset a system.

@@ -1,5 +1,5 @@
 // ParticleSystem: reading the particle plist, emitting, moving (gravity or radius mode), and
-// drawing every living particle as a quad in one draw call.
+// drawing every living particle as a quad in one draw call, the oldest first.
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
@@ -143,6 +143,75 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Gravity mode: one step of a particle that has a velocity and is pulled by its own radial and
+// tangential accelerations and by the gravity that all particles share.
+void moveByGravity(ParticleSystem::Particle& p, Point gravity, float dt) {
+    Point radial;
+    const float length = p.pos.length();
+    // Exactly at the origin there is no outward direction, so radial stays zero there and the
+    // division by zero is avoided.
+    if (length > 0) radial = p.pos / length;
+    // The outward unit vector turned a quarter counter-clockwise: (1, 0) becomes (0, 1). It has to
+    // be taken before radial is scaled by its own acceleration on the next line.
+    const Point tangential = Point(-radial.y, radial.x) * p.tangentialAccel;
+    radial = radial * p.radialAccel;
+    const Point accel = radial + tangential + gravity;
+    // Velocity changes first and the new velocity moves the particle. From rest with gravity
+    // (0, -100) and dt 0.1, dir becomes (0, -10) and pos moves by (0, -1).
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// Radius mode: one step of a particle that circles the emitter while its distance changes.
+void moveByRadius(ParticleSystem::Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // Position is rebuilt from angle and radius each time, replacing the random offset given at
+    // birth. The minus signs put angle 0 on the left: radius 100 at angle 0 is (-100, 0), and at
+    // 90 degrees it is about (0, -100).
+    p.pos = Point(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+}
+
+// One step of what both modes share: colour, size and spin go on towards their end values.
+void changeLook(ParticleSystem::Particle& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    // Rounding or a large last dt can carry the size past its end value, and a negative size would
+    // turn the quad inside out.
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Appends the particle's four corners in world space: bottom-left, bottom-right, top-left,
+// top-right before its spin. `center` is in node space; `tint` and `opacity` (0..1) are the
+// node's displayed ones.
+void appendQuad(std::vector<Vertex>& out, const ParticleSystem::Particle& p, Point center,
+                const Transform& nodeToWorld, Color3 tint, float opacity) {
+    const float half = p.size / 2;
+    const float radians = degreesToRadians(p.rotation);
+    // Clockwise rotation in a y-up space.
+    const float c = std::cos(radians), s = std::sin(radians);
+    // Turns a corner offset about the centre. At 90 degrees (c = 0, s = 1) the point (0, h) above
+    // the centre goes to (h, 0) on its right.
+    auto at = [&](float x, float y) {
+        return nodeToWorld.apply({center.x + x * c + y * s, center.y - x * s + y * c});
+    };
+    // The particle's colour is multiplied by the tint, and its alpha by the opacity. Deltas can
+    // push a channel slightly outside 0..1, so each is clamped before the cast to a byte; adding
+    // 0.5 rounds to nearest, so 0.5 on a full 255 gives 128.
+    const Color4 color{static_cast<uint8_t>(clamp01(p.color.r) * tint.r + 0.5f),
+                       static_cast<uint8_t>(clamp01(p.color.g) * tint.g + 0.5f),
+                       static_cast<uint8_t>(clamp01(p.color.b) * tint.b + 0.5f),
+                       static_cast<uint8_t>(clamp01(p.color.a) * opacity * 255.f + 0.5f)};
+    // The whole picture on each quad (v runs down the picture).
+    out.push_back({at(-half, -half), color, 0.f, 1.f});
+    out.push_back({at(half, -half), color, 1.f, 1.f});
+    out.push_back({at(-half, half), color, 0.f, 0.f});
+    out.push_back({at(half, half), color, 1.f, 0.f});
+}
 
 }  // namespace
 
@@ -286,6 +355,7 @@
     // Keeps the rule the rest relies on: never more living particles than _totalParticles, so the
     // index list built here covers whatever draw sends.
     _totalParticles = std::clamp(count, 0, kMaxParticlesCap);
+    // The particles are in order of birth, so a lower count drops the newest ones.
     if (static_cast<int>(_particles.size()) > _totalParticles) _particles.resize(static_cast<size_t>(_totalParticles));
     _particles.reserve(static_cast<size_t>(_totalParticles));
     _vertices.reserve(static_cast<size_t>(_totalParticles) * 4);
@@ -293,8 +363,8 @@
     _indices.clear();
     _indices.reserve(static_cast<size_t>(_totalParticles) * 6);
     // Two triangles per quad sharing the edge between corners 1 and 2. Particle 0 uses 0,1,2 and
-    // 2,1,3; particle 1 uses 4,5,6 and 6,5,7. The corner order must match the order in which draw
-    // pushes vertices.
+    // 2,1,3; particle 1 uses 4,5,6 and 6,5,7. The corner order must match the order in which
+    // appendQuad pushes vertices.
     for (int i = 0; i < _totalParticles; ++i)
         for (int k : {0, 1, 2, 2, 1, 3}) _indices.push_back(i * 4 + k);
 }
@@ -383,13 +453,15 @@
 
 void ParticleSystem::addParticle() {
     if (static_cast<int>(_particles.size()) >= _totalParticles) return;
+    // Always at the back: _particles is in order of birth, and draw relies on that.
     _particles.emplace_back();
     initParticle(_particles.back());
 }
 
-// Runs in three steps: emit what is due, age and move every particle, then leave the parent if
-// finished. Particles born in the first step are aged by the same dt in the second. The second
-// step runs even when emission has stopped, which lets the last particles fade out.
+// Runs in three steps: emit what is due, age and move every particle while dropping the dead ones,
+// then leave the parent if finished. Particles born in the first step are aged by the same dt in
+// the second. The second step runs even when emission has stopped, which lets the last particles
+// fade out, and it leaves the survivors in order of birth.
 void ParticleSystem::update(float dt) {
     if (_active && _emissionRate > 0) {
         // Seconds between two births, not births per second. At 50 a second this is 0.02, so a dt
@@ -405,51 +477,25 @@
         _elapsed += dt;
         if (_duration != kDurationInfinity && _duration < _elapsed) stopSystem();
     }
-    for (size_t i = 0; i < _particles.size();) {
+    // Survivors close up towards the front without overtaking each other: any blend but an additive
+    // one shows which of two overlapping particles is drawn last. With A, B, C, D and A dead, the
+    // result is B, C, D. Each survivor is copied at most once, however many die together.
+    size_t kept = 0;
+    for (size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // Order does not matter for additive sparks; swapping keeps removal constant-time.
-            p = _particles.back();
-            _particles.pop_back();
-            // `i` stays put so that the particle just moved into this slot is aged in this same
-            // pass. `p` must not be used after the pop, since it may refer to the removed last
-            // element.
-            continue;
-        }
-        if (_emitterType == EmitterType::Gravity) {
-            Point radial;
-            const float length = p.pos.length();
-            // Exactly at the origin there is no outward direction, so radial stays zero there and
-            // the division by zero is avoided.
-            if (length > 0) radial = p.pos / length;
-            // The outward unit vector turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-            // It has to be taken before radial is scaled by its own acceleration on the next line.
-            const Point tangential = Point(-radial.y, radial.x) * p.tangentialAccel;
-            radial = radial * p.radialAccel;
-            const Point accel = radial + tangential + _gravity;
-            // Velocity changes first and the new velocity moves the particle. From rest with
-            // gravity (0, -100) and dt 0.1, dir becomes (0, -10) and pos moves by (0, -1).
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Position is rebuilt from angle and radius each time, replacing the random offset
-            // given at birth. The minus signs put angle 0 on the left: radius 100 at angle 0 is
-            // (-100, 0), and at 90 degrees it is about (0, -100).
-            p.pos = Point(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        // Rounding or a large last dt can carry the size past its end value, and a negative size
-        // would turn the quad inside out.
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        if (p.timeToLive <= 0) continue;
+        if (_emitterType == EmitterType::Gravity)
+            moveByGravity(p, _gravity, dt);
+        else
+            moveByRadius(p, dt);
+        changeLook(p, dt);
+        // Until the first death both indices are equal and nothing needs to be copied.
+        if (kept != i) _particles[kept] = p;
+        ++kept;
+    }
+    // What lies behind the survivors is dead or already copied. The capacity stays reserved.
+    _particles.resize(kept);
     // A system that was stopped but still has particles waits here for a later update. One of
     // infinite duration gets here only after stopSystem is called.
     if (!_active && _particles.empty() && _autoRemoveOnFinish && _parent) {
@@ -462,7 +508,8 @@
 }
 
 // Rebuilds four vertices for each living particle every frame, in node space and then moved to
-// world space, and draws them with the index list prepared by setTotalParticles.
+// world space, and draws them with the index list prepared by setTotalParticles. The quads go out
+// in order of birth, so a younger particle always covers an older one.
 void ParticleSystem::draw(Renderer& renderer, const Transform& nodeToWorld) {
     if (!_texture || _particles.empty()) return;
     _vertices.clear();
@@ -477,27 +524,7 @@
         // node's current scale and rotation. The anchor is not added, because startPos already
         // includes it.
         if (_positionType == PositionType::Free) center = worldToNode.apply(p.startPos) + p.pos;
-        const float half = p.size / 2;
-        const float radians = degreesToRadians(p.rotation);
-        // Clockwise rotation in a y-up space.
-        const float c = std::cos(radians), s = std::sin(radians);
-        // Turns a corner offset about the centre. At 90 degrees (c = 0, s = 1) the point (0, h)
-        // above the centre goes to (h, 0) on its right.
-        auto at = [&](float x, float y) {
-            return nodeToWorld.apply({center.x + x * c + y * s, center.y - x * s + y * c});
-        };
-        // The particle's colour is multiplied by the node's displayed colour, and its alpha by the
-        // node's opacity. Deltas can push a channel slightly outside 0..1, so each is clamped
-        // before the cast to a byte; adding 0.5 rounds to nearest, so 0.5 on a full 255 gives 128.
-        const Color4 color{static_cast<uint8_t>(clamp01(p.color.r) * _displayedColor.r + 0.5f),
-                           static_cast<uint8_t>(clamp01(p.color.g) * _displayedColor.g + 0.5f),
-                           static_cast<uint8_t>(clamp01(p.color.b) * _displayedColor.b + 0.5f),
-                           static_cast<uint8_t>(clamp01(p.color.a) * opacity * 255.f + 0.5f)};
-        // The whole picture on each quad (v runs down the picture).
-        _vertices.push_back({at(-half, -half), color, 0.f, 1.f});
-        _vertices.push_back({at(half, -half), color, 1.f, 1.f});
-        _vertices.push_back({at(-half, half), color, 0.f, 0.f});
-        _vertices.push_back({at(half, half), color, 1.f, 0.f});
+        appendQuad(_vertices, p, center, nodeToWorld, _displayedColor, opacity);
     }
     // Only the front part of the prepared indices is used, six per living particle: 3 particles
     // send 12 vertices and 18 indices.
